The style types test does not notice when the package file forgets to declare one of the plug-in's types. Nodes of an undeclared type are passed over, so the case stays green although style sheets lose the names of that type. The test should fail, naming the CSS type, when the package lacks a declaration for the detector, the folder, the personal space, the e-mail popup, the marker tracker or the operator behind track-tessels-on-widget.

addDeclared hands a node to DeclaredTypes only when its cssType() equals the name of some type in package.styleTypes(). That filter is needed, because the tree also holds the test's own widgets and those of the platform, for which this package does not answer. It has a blind side, though: a plug-in widget whose declaration is missing looks exactly like a foreign widget and is dropped without a word. DeclaredTypes::check compares only the types that were passed to add, so it cannot notice the loss either. The rest of the case probably starts from the package's own list, which would leave this direction unchecked.

Take the personal space that the card opens, with the CSS type PersonalSpaceWidget. If the package declares that name, any_of returns true and the widget's attributes are compared. If the entry is deleted from the package file, any_of returns false, types.add is not called, and nothing in addDeclared fails. With the new check, the same deletion makes isDeclared return false for that widget, and the case fails with "not declared: PersonalSpaceWidget". With the entry in place, isDeclared returns true and the check passes.

I cannot simply fail inside addDeclared when a type is unknown, because FolderItem is such a type and is rightly left out. Asking StyleVocabulary::hasType for every node would be broader, but it would make this test answer for the platform's declarations too, and it would still need an exception for FolderItem. The case already knows which objects come from the plug-in, so I name them: detector, folder, space, popup, tracker and the detector operator on the item. The comparison of names moves into isDeclared, so the filter and the new check cannot disagree about what declared means. addDeclared selects the same nodes as before.

Two of the objects need a handle. The popup is now created and added in one expression, so I keep its pointer in a local variable and add it to the main widget as before. The variable is destroyed before the table, so it does not outlive the host. The operator is attached through the style of FolderItem, so I look it up with operatorsOf on table.item. If it is absent, front() on an empty vector would be undefined behaviour, which is why a REQUIRE_FALSE on empty() comes first. I do not pin the number of operators, since that is not what this case is about.

An empty CSS type also counts as not declared. DeclaredTypes::add ignores such nodes as operators that style sheets do not reach, but for these six objects losing the type would be a fault, and the check should say so. The message would then end after the colon, which is still enough to find the spot. The list covers the named objects and not the children inside them, so a new kind of plug-in widget has to be entered here by hand. I still expect the six types to be declared in the package as it stands, because the case seems to build these objects precisely so that their declarations are met.

@@ -10,19 +10,26 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <vector>
 
 using PluginTest::TrackerTable;
 
 namespace
 {
+/// Whether the package declares the CSS type of a node.
+bool isDeclared(const Tavola::Package& package, const Cascara::Styleable& node)
+{
+    const auto& declared = package.styleTypes();
+    return std::any_of(declared.begin(), declared.end(), [&](const auto& type) { return type.name == node.cssType(); });
+}
+
 /// Adds what is of a type that the package declares: the test's own widgets are of others.
 void addDeclared(TestSupport::DeclaredTypes& types, const Tavola::Package& package, const Trellis::Widget& widget)
 {
     // Adds a node, whether widget or operator, only when its CSS type matches a style type that
     // the package declares.
     const auto add = [&](const Cascara::Styleable& node) {
-        const auto& declared = package.styleTypes();
-        if (std::any_of(declared.begin(), declared.end(), [&](const auto& type) { return type.name == node.cssType(); }))
+        if (isDeclared(package, node))
             types.add(node);
     };
     add(widget);
@@ -56,7 +63,17 @@
     REQUIRE(table.spaces().size() == 1);
     table.host.mainWidget().addChild(table.folder);
     table.host.mainWidget().addChild(table.host.tavola().createComponent("personal-space-widget")->createContentWidget());
-    table.host.mainWidget().addChild(table.host.tavola().createComponent("email-widget-popup")->createContentWidget());
+    const auto popup = table.host.tavola().createComponent("email-widget-popup")->createContentWidget();
+    table.host.mainWidget().addChild(popup);
+    // addDeclared passes over every type that the package does not declare. What is known to be the plug-in's is therefore
+    // checked by itself: a declaration that was forgotten would not show otherwise.
+    const auto detecting = PluginTest::operatorsOf<Tavola::WidgetTesselDetectorOperator>(*table.item);
+    REQUIRE_FALSE(detecting.empty());
+    const std::vector<const Cascara::Styleable*> ofPlugin{table.detector.get(),   table.folder.get(),
+                                                          table.spaces().front(), popup.get(),
+                                                          table.tracker.get(),    detecting.front()};
+    for (const Cascara::Styleable* node : ofPlugin)
+        CHECK_MESSAGE(isDeclared(*package, *node), "not declared: " << node->cssType().toStdString());
     // A plain widget in the tree with the attribute created directly adds the attribute's operator
     // type on a non-plug-in widget.
     const auto plain = Bedrock::makeIntrusive<Trellis::Widget>(&table.host.mainWidget());
